The display properties tests check restored entities too loosely. Save and restore are tested only in the text form, so a fault in the binary form would pass. The value comparison of text properties also skips fixed pitch, italic, strike-through and overline.

Please have the restore checks run in both file forms, including the version limits, a leader lost before the save, and a kernel copy. Restored and cloned entities should be compared with their source in full. Also cover records without a position, text properties or any record, and leaders and text properties shared by two saved entities.

The restore checks here all go through the text helpers. The version loop calls save_to_text_at and restore_from_text, the lost-leader test restores its text, and the kernel copy test restores save_to_text(list). The kernel also has a binary form, which api_save_entity_list selects when text_mode is FALSE. A display properties record that goes wrong only in that form leaves every one of these checks green.

The second weakness is in expect_same_text_properties. It compares font type, bold, underline, ratio, slant, height and colour. KEPXPMI_TEXT_PROPERTIES also answers is_fixed_pitch, is_italic, is_strike_through and is_overline, and the helper does not look at these four. A restored or cloned entity can differ from its source in any of them unnoticed.

Adding the four comparisons is not enough by itself. The existing text properties are built with the flags 0, 1, 0, 1, 0, 0 after the font type 3, so the four skipped flags are exactly the ones that are 0. If a restore forgets italic and leaves it at 0, source and result still both read 0. I therefore need a second source with the flags 1, 0, 1, 0, 1, 1. Between the two sources, each flag is set once.

Take that second source with italic 1 and suppose a restore gives back italic 0. Under the present helper the comparison passes, because is_italic is never asked. Under the new helper, EXPECT_EQ compares 0 with 1 and fails. With the first source the same fault compares 0 with 0 and passes, which is why both sources belong in the restored list.

The comparison of the display properties entity itself is also uneven. The version loop and the clone test each spell out point, normal, direction, leader ends, text properties and owner. The kernel copy test compares only the ends of the leaders after its restore. I put the whole comparison into one helper, expect_same_display_properties, and let the restore and clone checks use it. The clone test keeps its own checks that the leaders and text properties are different entities.

That helper has to handle what a source may lack. If the source has no record, the result must have none either. If the record has no position, the getters answer the origin and zero vectors, which are the same values as those of a position record full of zeros. Comparing the getters alone cannot tell the two apart, so the helper also compares whether GetDisplayPosition is null on each side. Missing text properties must come back as null.

To cover both forms I use a small table, file_forms, with one entry for text and one for binary, and loop over it. save_to_bytes and restore_from_bytes take the text_mode flag, so a single loop body serves both. The alternative is a binary twin of each test. The twins would repeat the setup and could drift apart, and a later case would probably be added to only one of them. SCOPED_TRACE names the form, so a failure still says which one broke.

The version loop needs more care, because save_to_bytes writes at the current save version. I set the version with ScopedSaveVersion in a block that holds only the save, so it is back to its previous value before the restore begins. That matches save_to_text_at, which leaves the set version as it was. The versions remain 1599, 1600 and 3500. At 1599 the restore must succeed and give 0 entities in either form, and the searches for the two identifiers apply to the bytes of either form. The savable rule is probably independent of the form, since it depends on the save version, but running both forms pins it down.

For the lost-leader test, the golden text check stays a text check, because its tokens exist only in that form. The part after it runs once per form: one leader comes back with its tail at (2, 0, 0), and scaling by 2 moves that tail to (4, 0, 0). Each round restores its own entities and deletes them, so the second form does not see a leader already moved by the first.

The new test of record shapes saves five entities in one list: two full ones with the two sets of text properties, one without text properties, one without a position and one without a record. A restore appends the top-level entities in saved order, so entity i of the result is held against source i. Putting them in one file also makes the reader go from a short record straight to the next one. If it read too much or too little for a missing part, the following entity would most likely come back wrong.

Sharing across a restore deserves a test of its own. Value comparison cannot see whether two restored entities name one shared leader or two equal leaders. I save a first entity naming leaders with tails at x = 1 and x = 2 and a second naming only the one at x = 2, both with the same text properties. After the restore, the second entity's only leader must be the very pointer at index 1 of the first, and both must name the same text properties entity.

That test then deletes the restored entities one after the other. After the first deletion the leader at index 0 must be gone, while the shared leader and the text properties stay. After the second deletion they must be gone too. This follows from the rule that a leader or text properties entity is lost with the last record naming it. It also shows that the restored references are registered with the kernel and are not merely copied pointers.

Clean-up needs attention because every test here is checked for leaks. The version loop and the kernel copy test each gather the text properties and leaders of the restored entity, delete those, and then delete the list. I keep that order in one helper, delete_restored, which handles a list of any length. When two restored entities name the same leader, it is gathered twice, and delete_entities skips whatever is already deleted. It also skips null text properties.

The helpers use ASSERT, which returns only from the helper. If the restore fails in save_and_restore, the calling test runs on with an empty list, because a failed restore adds nothing. Each caller therefore asserts the count right after the call, before it reads restored[0]. The work stays within the tests: it uses the existing support functions and public getters, so no header or production code has to change.

@@ -1,5 +1,5 @@
-// The display properties entity: its file record, versions, transforms, clones, kernel copies,
-// roll-back and debug numbering.
+// The display properties entity: its file record in the text and the binary form, versions,
+// transforms, clones, kernel copies, roll-back and debug numbering.
 
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
 KEPXPMI_TEXT_PROPERTIES* bold_text_properties() {
     return new KEPXPMI_TEXT_PROPERTIES(
         new KEPXPMI_TEXT_PROPERTIES_INFO(3, 0, 1, 0, 1, 0, 0, 0.8, 12.5, 2.5, colour));
+}
+
+// The same numbers with the opposite flags. A flag that is 0 in its source still reads 0 when a
+// restore loses it; between this entity and the bold one, each flag is set once.
+KEPXPMI_TEXT_PROPERTIES* opposite_text_properties() {
+    return new KEPXPMI_TEXT_PROPERTIES(
+        new KEPXPMI_TEXT_PROPERTIES_INFO(3, 1, 0, 1, 0, 1, 1, 0.8, 12.5, 2.5, colour));
 }
 
 // Compares by value, so that a restored or cloned entity can be held against its source. Numbers
@@ -36,8 +43,12 @@
     // comparisons are skipped, but the calling test runs on.
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->get_font_type(), expected->get_font_type());
+    EXPECT_EQ(actual->is_fixed_pitch(), expected->is_fixed_pitch());
     EXPECT_EQ(actual->is_bold(), expected->is_bold());
+    EXPECT_EQ(actual->is_italic(), expected->is_italic());
     EXPECT_EQ(actual->is_underline(), expected->is_underline());
+    EXPECT_EQ(actual->is_strike_through(), expected->is_strike_through());
+    EXPECT_EQ(actual->is_overline(), expected->is_overline());
     EXPECT_EQ(actual->get_ratio(), expected->get_ratio());
     EXPECT_EQ(actual->get_slant(), expected->get_slant());
     EXPECT_EQ(actual->get_height(), expected->get_height());
@@ -58,6 +69,32 @@
     return ends;
 }
 
+// Holds a restored or cloned entity against its source: a separate entity with a record of its
+// own, but equal values. What the source lacks (record, position, text properties) must be
+// missing from the other as well. `expected` must not be null.
+void expect_same_display_properties(const KEPXPMI_DISPLAY_PROPERTIES* expected,
+                                    const KEPXPMI_DISPLAY_PROPERTIES* actual) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NE(actual, expected);
+    ASSERT_EQ(actual->get_record() == nullptr, expected->get_record() == nullptr);
+    if (expected->get_record() != nullptr) {
+        EXPECT_NE(actual->get_record(), expected->get_record());
+        EXPECT_EQ(actual->get_record()->owner(), actual);
+        // The getters answer zero without a position record as well as for one full of zeros.
+        EXPECT_EQ(actual->get_record()->GetDisplayPosition() == nullptr,
+                  expected->get_record()->GetDisplayPosition() == nullptr);
+    }
+    EXPECT_EQ(actual->get_disp_pt(), expected->get_disp_pt());
+    EXPECT_EQ(actual->get_disp_plane_normal(), expected->get_disp_plane_normal());
+    EXPECT_EQ(actual->get_primary_direction(), expected->get_primary_direction());
+    EXPECT_EQ(ends_of(actual->get_leaders()), ends_of(expected->get_leaders()));
+    if (expected->get_text_properties() == nullptr) {
+        EXPECT_EQ(actual->get_text_properties(), nullptr);
+    } else {
+        expect_same_text_properties(expected->get_text_properties(), actual->get_text_properties());
+    }
+}
+
 // Deleting an entity may already have taken its leaders and text properties along, when its record
 // was the last to name them. Skipping what is deleted lets a test list everything it made, owner
 // first, without deleting anything twice. Null entries are allowed, as for missing text
@@ -67,6 +104,35 @@
         if (e != nullptr && !e->is_deleted())
             api_del_entity(e);
     }
+}
+
+// The forms a file can be saved in; a restore has to be told which one to read.
+struct file_form {
+    const char* name;
+    logical text_mode;
+};
+const file_form file_forms[] = {{"text form", TRUE}, {"binary form", FALSE}};
+
+// Saves the list in the given form at the current save version and restores it into `restored`.
+// That list stays empty when the restore fails, so callers check its count before reading it.
+void save_and_restore(const ENTITY_LIST& list, const file_form& form, ENTITY_LIST& restored) {
+    outcome result =
+        restore_from_bytes(save_to_bytes(list, form.text_mode), form.text_mode, restored);
+    ASSERT_TRUE(result.ok()) << result.error_message();
+}
+
+// Deletes restored display properties entities and what they name. The leaders and text
+// properties are collected while the entities can still be asked for them, and deleted first.
+void delete_restored(ENTITY_LIST& restored) {
+    std::vector<ENTITY*> made;
+    for (int i = 0; i < restored.count(); ++i) {
+        auto* dp = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[i]);
+        made.push_back(dp->get_text_properties());
+        for (KEPXPMI_LEADER_GEN* leader : leaders_of(dp->get_leaders()))
+            made.push_back(leader);
+    }
+    delete_entities(made);
+    delete_all(restored);
 }
 
 // Without a record every getter has to fall back to zero, an empty list or null instead of
@@ -197,39 +263,73 @@
     list.add(dp);
     // 1599 is the last version without the entity and 1600 the first with it; 3500 is the version
     // seen as the stamp in the golden records.
-    for (int version : {1599, 1600, 3500}) {
-        SCOPED_TRACE(version);
-        const std::string text = save_to_text_at(list, version);
+    for (const file_form& form : file_forms) {
+        for (int version : {1599, 1600, 3500}) {
+            SCOPED_TRACE(std::string(form.name) + ", version " + std::to_string(version));
+            std::string bytes;
+            {
+                // For the save alone: the restore runs at the usual save version.
+                ScopedSaveVersion scope(version);
+                bytes = save_to_bytes(list, form.text_mode);
+            }
+            ENTITY_LIST restored;
+            outcome result = restore_from_bytes(bytes, form.text_mode, restored);
+            ASSERT_TRUE(result.ok()) << result.error_message();
+            // Below 1600 the entity is left out, and its leaders with it. The file still restores
+            // without an error, but gives no entities.
+            if (version < 1600) {
+                EXPECT_EQ(restored.count(), 0);
+                EXPECT_EQ(bytes.find("display_properties"), std::string::npos);
+                EXPECT_EQ(bytes.find("leader_general"), std::string::npos);
+                continue;
+            }
+            // Only the display properties entity was in the saved list, so it alone comes back at
+            // top level; leaders and text properties are reached through it.
+            ASSERT_EQ(restored.count(), 1);
+            ASSERT_TRUE(is_KEPXPMI_DISPLAY_PROPERTIES(restored[0]));
+            expect_same_display_properties(
+                dp, static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]));
+            delete_restored(restored);
+        }
+    }
+    delete_entities({dp, first, second, text_properties});
+}
+
+// Full records and records with a part missing, one after the other in the same file: reading too
+// much or too little for a missing part would also upset the entity that follows.
+TEST_F(DisplayPropertiesTest, RestoresEachShapeOfRecordInBothForms) {
+    KEPXPMI_LEADER_GEN* leader = leader_to(1);
+    KEPXPMI_TEXT_PROPERTIES* bold = bold_text_properties();
+    KEPXPMI_TEXT_PROPERTIES* opposite = opposite_text_properties();
+    const KEPposition point(1, 2.5, -3);
+    const KEPvector normal(0, 0, 1);
+    const KEPvector direction(0, 1, 0);
+    const std::vector<KEPXPMI_DISPLAY_PROPERTIES*> sources = {
+        display_properties(point, normal, direction, leader_list({leader}), bold),
+        display_properties(point, normal, direction, VOID_LIST(), opposite),
+        display_properties(point, normal, direction, leader_list({leader})),
+        new KEPXPMI_DISPLAY_PROPERTIES(
+            new KEPXPMI_DISPLAY_PROPERTIES_INFO(nullptr, leader_list({leader}), bold)),
+        new KEPXPMI_DISPLAY_PROPERTIES(),
+    };
+    ENTITY_LIST list;
+    for (KEPXPMI_DISPLAY_PROPERTIES* source : sources)
+        list.add(source);
+    for (const file_form& form : file_forms) {
+        SCOPED_TRACE(form.name);
         ENTITY_LIST restored;
-        outcome result = restore_from_text(text, restored);
-        ASSERT_TRUE(result.ok()) << result.error_message();
-        // Below 1600 the entity is left out, and its leaders with it. The file still restores
-        // without an error, but gives no entities.
-        if (version < 1600) {
-            EXPECT_EQ(restored.count(), 0);
-            EXPECT_EQ(text.find("display_properties"), std::string::npos);
-            EXPECT_EQ(text.find("leader_general"), std::string::npos);
-            continue;
+        save_and_restore(list, form, restored);
+        ASSERT_EQ(restored.count(), list.count());
+        for (int i = 0; i < restored.count(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(is_KEPXPMI_DISPLAY_PROPERTIES(restored[i]));
+            expect_same_display_properties(
+                sources[i], static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[i]));
         }
-        // Only the display properties entity was in the saved list, so it alone comes back at top
-        // level; leaders and text properties are reached through it.
-        ASSERT_EQ(restored.count(), 1);
-        ASSERT_TRUE(is_KEPXPMI_DISPLAY_PROPERTIES(restored[0]));
-        auto* back = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]);
-        EXPECT_EQ(back->get_disp_pt(), dp->get_disp_pt());
-        EXPECT_EQ(back->get_disp_plane_normal(), dp->get_disp_plane_normal());
-        EXPECT_EQ(back->get_primary_direction(), dp->get_primary_direction());
-        EXPECT_EQ(ends_of(back->get_leaders()), ends_of(dp->get_leaders()));
-        expect_same_text_properties(text_properties, back->get_text_properties());
-        EXPECT_EQ(back->get_record()->owner(), back);
-        // Collected while `back` can still be asked for them, and deleted ahead of it.
-        std::vector<ENTITY*> made(1, back->get_text_properties());
-        for (KEPXPMI_LEADER_GEN* leader : leaders_of(back->get_leaders()))
-            made.push_back(leader);
-        delete_entities(made);
-        delete_all(restored);
-    }
-    delete_entities({dp, first, second, text_properties});
+        delete_restored(restored);
+    }
+    delete_all(list);
+    delete_entities({leader, bold, opposite});
 }
 
 // Deleting a leader that a record still names must shorten the record's list, not leave a hole in
@@ -249,22 +349,67 @@
     // The count is that of the leaders written: no null entry reads back as a missing leader.
     EXPECT_EQ(saved_record(text, 0),
               "-0 display_properties:1 $-1 1 3500 $0 1 3500 0 0 0 0 0 0 0 0 0 1 $1 $-1 #");
-    ENTITY_LIST restored;
-    ASSERT_TRUE(restore_from_text(text, restored).ok());
-    auto* back = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]);
-    // The list holds pointers to the leaders, so reading through it again after the transform
-    // shows the leader itself moved, from (2, 0, 0) to (4, 0, 0).
-    const VOID_LIST leaders = back->get_leaders();
-    ASSERT_EQ(leaders.count(), 1);
-    EXPECT_EQ(leader_at(leaders, 0)->get_tail_pt(), KEPposition(2, 0, 0));
-    // Transforming it reaches only live leaders.
-    ASSERT_TRUE(api_transform_entity(back, scale_transf(2)).ok());
-    EXPECT_EQ(leader_at(leaders, 0)->get_tail_pt(), KEPposition(4, 0, 0));
-    delete_all(restored);
+    for (const file_form& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        ENTITY_LIST restored;
+        save_and_restore(list, form, restored);
+        ASSERT_EQ(restored.count(), 1);
+        auto* back = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]);
+        // The list holds pointers to the leaders, so reading through it again after the transform
+        // shows the leader itself moved, from (2, 0, 0) to (4, 0, 0).
+        const VOID_LIST leaders = back->get_leaders();
+        ASSERT_EQ(leaders.count(), 1);
+        EXPECT_EQ(leader_at(leaders, 0)->get_tail_pt(), KEPposition(2, 0, 0));
+        // Transforming it reaches only live leaders.
+        ASSERT_TRUE(api_transform_entity(back, scale_transf(2)).ok());
+        EXPECT_EQ(leader_at(leaders, 0)->get_tail_pt(), KEPposition(4, 0, 0));
+        delete_all(restored);
+    }
     // Only `dp` is deleted by hand. Its record is the last one naming `kept`, so the leader has to
     // go as well.
     delete_entities({dp});
     EXPECT_TRUE(kept->is_deleted()) << "lost with the last record naming it";
+}
+
+// Equal values would not show whether a restore made one shared leader or two alike, so this
+// compares pointers, and then deletes the restored entities in turn to see what goes with each.
+TEST_F(DisplayPropertiesTest, WhatTwoRecordsShareIsSharedAgainAfterARestore) {
+    KEPXPMI_LEADER_GEN* own = leader_to(1);
+    KEPXPMI_LEADER_GEN* shared = leader_to(2);
+    KEPXPMI_TEXT_PROPERTIES* text_properties = bold_text_properties();
+    auto* first = display_properties(KEPposition(1, 2, 3), KEPvector(0, 0, 1), KEPvector(1, 0, 0),
+                                     leader_list({own, shared}), text_properties);
+    auto* second = display_properties(KEPposition(0, 0, 1), KEPvector(0, 1, 0), KEPvector(0, 0, 1),
+                                      leader_list({shared}), text_properties);
+    ENTITY_LIST list;
+    list.add(first);
+    list.add(second);
+    for (const file_form& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        ENTITY_LIST restored;
+        save_and_restore(list, form, restored);
+        ASSERT_EQ(restored.count(), 2);
+        auto* back_first = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]);
+        auto* back_second = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[1]);
+        expect_same_display_properties(first, back_first);
+        expect_same_display_properties(second, back_second);
+        const std::vector<KEPXPMI_LEADER_GEN*> leaders = leaders_of(back_first->get_leaders());
+        ASSERT_EQ(leaders.size(), 2u);
+        KEPXPMI_TEXT_PROPERTIES* back_text = back_first->get_text_properties();
+        ASSERT_NE(back_text, nullptr);
+        EXPECT_EQ(leaders_of(back_second->get_leaders()),
+                  std::vector<KEPXPMI_LEADER_GEN*>{leaders[1]});
+        EXPECT_EQ(back_second->get_text_properties(), back_text);
+
+        ASSERT_TRUE(api_del_entity(back_first).ok());
+        EXPECT_TRUE(leaders[0]->is_deleted()) << "only the first record named it";
+        EXPECT_FALSE(leaders[1]->is_deleted());
+        EXPECT_FALSE(back_text->is_deleted());
+        ASSERT_TRUE(api_del_entity(back_second).ok());
+        EXPECT_TRUE(leaders[1]->is_deleted());
+        EXPECT_TRUE(back_text->is_deleted());
+    }
+    delete_entities({first, second, own, shared, text_properties});
 }
 
 TEST_F(DisplayPropertiesTest, TransformMovesEachEntityOncePerList) {
@@ -411,20 +556,14 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone, source);
     ASSERT_NE(clone->get_record(), nullptr);
-    EXPECT_NE(clone->get_record(), source->get_record());
-    EXPECT_EQ(clone->get_record()->owner(), clone);
-    EXPECT_EQ(clone->get_disp_pt(), source->get_disp_pt());
-    EXPECT_EQ(clone->get_disp_plane_normal(), source->get_disp_plane_normal());
-    EXPECT_EQ(clone->get_primary_direction(), source->get_primary_direction());
+    expect_same_display_properties(source, clone);
     const VOID_LIST leaders = clone->get_leaders();
     ASSERT_EQ(leaders.count(), 2);
     for (KEPXPMI_LEADER_GEN* leader : leaders_of(leaders)) {
         EXPECT_NE(leader, first);
         EXPECT_NE(leader, second);
     }
-    EXPECT_EQ(ends_of(leaders), ends_of(source->get_leaders()));
     ASSERT_NE(clone->get_text_properties(), text_properties);
-    expect_same_text_properties(text_properties, clone->get_text_properties());
 
     // Moving the clone and its leaders leaves the source where it was.
     ASSERT_TRUE(api_transform_entity(clone, translate_transf(KEPvector(5, 0, 0))).ok());
@@ -537,15 +676,14 @@
     // The copy saves and restores like any entity: its references are entities, not indices.
     ENTITY_LIST list;
     list.add(copy);
-    ENTITY_LIST restored;
-    ASSERT_TRUE(restore_from_text(save_to_text(list), restored).ok());
-    auto* back = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]);
-    EXPECT_EQ(ends_of(back->get_leaders()), ends_of(dp->get_leaders()));
-    std::vector<ENTITY*> made = {back->get_text_properties()};
-    for (KEPXPMI_LEADER_GEN* leader : leaders_of(back->get_leaders()))
-        made.push_back(leader);
-    delete_entities(made);
-    delete_all(restored);
+    for (const file_form& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        ENTITY_LIST restored;
+        save_and_restore(list, form, restored);
+        ASSERT_EQ(restored.count(), 1);
+        expect_same_display_properties(dp, static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]));
+        delete_restored(restored);
+    }
 
     // Its position is its own; losing it leaves what the source names.
     ASSERT_TRUE(api_transform_entity(copy, translate_transf(KEPvector(0, 0, 1))).ok());
